Stop CanvasScaler from giving the canvas scales that make no sense. When the UI scales with the screen, a screen side of 0, a negative reference resolution, an unknown screen match mode or a NaN match weight can produce a scale factor that is 0, negative or NaN. In constant physical size, a fallback DPI of 0 or a default sprite DPI of 0 does similar harm. A NaN is also written again on each Update, so the canvas keeps rebuilding. In these cases the affected value should stay as it was, as it already does for a zero reference resolution. Results for valid settings must not change.

ApplyScaleWithScreenSize already has a policy for input that yields no scale: if either side of m_ReferenceResolution is 0, it skips WriteScaleFactor and the canvas keeps its scale factor. The trouble is that the policy covers just that one input. The test is `!= 0.0f` on the two reference sides, so a negative side passes it, and so does NaN. Nothing looks at the screen size at all.

The most ordinary bad input is a screen with no area, which a minimised window probably reports. Both ratios are then 0. In Expand and Shrink the result is plainly 0, and a scale factor of 0 goes to the canvas. In MatchWidthOrHeight the code takes Mathf::Log of 0, which is probably negative infinity. Mathf::Lerp computes `a + (b - a) * Clamp01(t)`, and the difference of two negative infinities is NaN, so Mathf::Pow should return NaN as well.

NaN is worse than 0 because of how WriteScaleFactor decides whether to write. It returns early when `scaleFactor == m_LastScaleFactor`, and NaN equals nothing, itself included. Its comment says that unchanged inputs give the same float on each Update, but for NaN that is no help: the test fails every time and the canvas is written every time. The header states that a new scale factor makes the canvas lay out and rebuild its contents, so this is repeated work that buys nothing.

Take a 1600x600 screen, a reference of 800x600 and a weight of 0. The ratios are 2 and 1, the logs are 1 and 0, and the scale factor is 2. If the screen then becomes 0x0, the present code computes a NaN and writes it, and it does so again at the next Update. With the new code both ratios are 0, ScreenScale returns 0, IsUsable rejects it and nothing is written. The last written value is still 2, so when the window comes back at 1600x600 the comparison finds no change and the canvas need not rebuild either.

A single bad side can also hide. With a reference of -800x600 on the same screen, the ratios are -2 and 1. Shrink takes the larger one and returns 1, which looks like a normal scale although it rests on a meaningless setting, while Expand returns -2. So testing just the final result is not enough. I want both ratios tested before the match mode gets to choose between them.

Testing the ratios also replaces the existing zero check without losing it. A screen side divided by a reference side of 0 gives infinity, or NaN if the screen side is 0 too, and neither is positive and finite. The case that is handled today therefore keeps its outcome, and one condition now covers zero, negative and NaN reference sides as well as an empty screen.

The result still needs its own test after that. Mathf::Clamp01 leaves NaN as NaN, so a NaN in m_MatchWidthOrHeight passes through Lerp into the scale even when both ratios are fine. An unknown m_ScreenMatchMode is the other case: today scaleFactor starts at 0, the default branch just breaks, and 0 is written. I let ScreenScale return 0 to mean that there is no scale, and the caller checks what it gets. That is simpler than an optional, because 0 is never a valid answer here and the same check catches the NaN.

ApplyConstantPhysicalSize has the same weakness in two places. If the screen reports 0 dots per inch, the code uses m_FallbackScreenDPI, and when that is 0 as well, the scale factor is 0. The new code computes the quotient first and writes it if it is usable. For 96 dots per inch in points it is still 96 / 72, about 1.33.

The second place is the division by m_DefaultSpriteDPI. With a reference of 100, 72 units per inch and a sprite DPI of 0, the present line computes 7200 / 0 and sends infinity to the canvas. Here I test the divisor and not the result. A reference pixels per unit of 0 gives 0 in this method and is passed on as it is in ApplyScaleWithScreenSize, and I see no reason to start refusing that setting in one mode. A sprite DPI of 0 or less, or one that is not finite, leaves the canvas value alone.

The two values stay independent of each other. The existing comment in ApplyScaleWithScreenSize explains that the reference pixels per unit is written outside the zero check because it does not depend on the reference resolution. That reason holds for the wider check too, so an empty screen still lets a changed m_ReferencePixelsPerUnit through. In the physical mode, a bad sprite DPI does not hold back a good scale factor, nor the other way round.

I considered putting the test inside the two Write methods, which would be the shortest way. But there it could not see the Shrink case, where a bad ratio has already been dropped. It would also refuse values that somebody sets directly, and those probably reach the same methods from the other modes. Substituting a default such as 1 is no better: the layout would jump while the window is minimised and jump back afterwards, with a rebuild each time. Keeping the last value is what the file already does.

Since the header stays as it is, the calculation goes into free functions in the unnamed namespace, next to UnitsPerInch, which is written in the same way. MatchedScale holds the log-space mean, ScreenScale the choice between the modes, and ApplyScaleWithScreenSize is left with reading the screen, checking and writing. The explanations with the 1600x600 example move along with the code they describe. std::isfinite needs `<cmath>`.

For valid input the arithmetic keeps its order: the same two divisions, the same Log, Lerp and Pow with kLogBase, and the same Min and Max. So results should be the same floats as before. That matters because CanvasScalerTests and UIFrameTests call ApplyScaling directly and probably compare the values on the canvas. The comment in WriteScaleFactor should also admit that exact comparison fails for NaN, since that is the reason for checking beforehand.

A test should first apply a good scale, for example 2 from 1600x600 against 800x600, and then make the input bad and expect the canvas still to report 2. Worthwhile inputs are a 0x0 screen, a reference of -800x600 with Shrink, an unknown match mode and a NaN weight. For the physical size, a fallback DPI of 0 on a screen of unknown density should leave the scale factor, and a sprite DPI of 0 should leave the reference pixels per unit while the scale factor still follows the screen. One more case should change m_ReferencePixelsPerUnit during an empty screen and expect it to arrive.

@@ -3,8 +3,9 @@
  * screen. OnEnable finds the canvas and applies the scaling once; Update repeats it, so a changed
  * setting or screen size is picked up at the next Update without the setters doing anything.
  * ApplyScaling picks one of the Apply methods, and these send their results through the two Write
- * methods, which compare them with the last values written. OnDisable uses the same path to put
- * the defaults back.
+ * methods, which compare them with the last values written. When the screen or the settings give no
+ * sensible result, the mode sends none and the canvas keeps the value it has. OnDisable uses the
+ * same path to put the defaults back.
  */
 #include "Managed/OrvexEngine.UI/Layout/CanvasScaler.h"
 
@@ -16,6 +17,8 @@
 #include "Managed/OrvexEngine/Attributes.h"
 #include "Managed/OrvexEngine/Values/Mathf.h"
 #include "Managed/OrvexEngine/Values/Screen.h"
+
+#include <cmath>
 
 namespace OrvexEngine::UI
 {
@@ -110,6 +113,46 @@
     default: return 1.0f;
     }
 }
+
+// Whether a scale, a ratio or a density can be worked with: positive and finite. NaN fails the
+// comparison.
+bool IsUsable(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The weighted mean of the two ratios, taken in log space so that it is geometric: 2x wide and
+// 0.5x high at 0.5 gives 1.
+float MatchedScale(float widthRatio, float heightRatio, float matchWidthOrHeight)
+{
+    const float logWidth = Mathf::Log(widthRatio, kLogBase);
+    const float logHeight = Mathf::Log(heightRatio, kLogBase);
+    // A weight of 0 follows the width alone and 1 the height alone. For a 1600x600 screen against
+    // 800x600 the logs are 1 and 0; a weight of 0.5 gives 0.5, and 2 to that power is about 1.41.
+    return Mathf::Pow(kLogBase, Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+}
+
+// The scale that fits the reference resolution to the screen, or 0 when there is none. Both ratios
+// are tested before the mode picks one, since Shrink would otherwise hide a bad side behind a good
+// one. A NaN weight still gives NaN, so the caller has to test the result.
+float ScreenScale(Vector2 screenSize, Vector2 reference, Scaler::ScreenMatchMode mode, float matchWidthOrHeight)
+{
+    const float widthRatio = screenSize.x / reference.x;
+    const float heightRatio = screenSize.y / reference.y;
+    if (!IsUsable(widthRatio) || !IsUsable(heightRatio))
+        return 0.0f;
+    switch (mode)
+    {
+    case Scaler::ScreenMatchMode::MatchWidthOrHeight: return MatchedScale(widthRatio, heightRatio, matchWidthOrHeight);
+    // The smaller ratio keeps the whole reference area on screen: 1600x600 against 800x600 has
+    // ratios 2 and 1, so the scale is 1 and the canvas becomes wider than the reference.
+    case Scaler::ScreenMatchMode::Expand: return Mathf::Min(widthRatio, heightRatio);
+    // The larger ratio never lets the canvas exceed the reference on either side: with the same
+    // ratios 2 and 1 the scale is 2, and the canvas measures 800x300 units.
+    case Scaler::ScreenMatchMode::Shrink: return Mathf::Max(widthRatio, heightRatio);
+    default: return 0.0f;
+    }
+}
 } // namespace
 
 void CanvasScaler::_ctor()
@@ -179,45 +222,16 @@
     WriteReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
 }
 
-// A reference resolution with a zero side has no scale to give (every mode
-// divides by it), so the scale factor stays as it was.
+// An empty screen or a reference resolution without a positive size on both sides has no scale to
+// give, so the scale factor stays as it was.
 void CanvasScaler::ApplyScaleWithScreenSize()
 {
     const Vector2 screenSize{float(Screen::get_width()), float(Screen::get_height())};
-    if (m_ReferenceResolution.x != 0.0f && m_ReferenceResolution.y != 0.0f)
-    {
-        float scaleFactor = 0.0f;
-        switch (m_ScreenMatchMode)
-        {
-        case ScreenMatchMode::MatchWidthOrHeight:
-        {
-            // In log space, so that the weighted mean of the two ratios is
-            // geometric: 2x wide and 0.5x high at 0.5 gives 1.
-            const float logWidth = Mathf::Log(screenSize.x / m_ReferenceResolution.x, kLogBase);
-            const float logHeight = Mathf::Log(screenSize.y / m_ReferenceResolution.y, kLogBase);
-            // A weight of 0 follows the width alone and 1 the height alone. For a 1600x600 screen
-            // against 800x600 the logs are 1 and 0; a weight of 0.5 gives 0.5, and 2 to that power
-            // is about 1.41.
-            const float logWeighted = Mathf::Lerp(logWidth, logHeight, m_MatchWidthOrHeight);
-            scaleFactor = Mathf::Pow(kLogBase, logWeighted);
-            break;
-        }
-        case ScreenMatchMode::Expand:
-            // The smaller ratio keeps the whole reference area on screen: 1600x600 against 800x600
-            // has ratios 2 and 1, so the scale is 1 and the canvas becomes wider than the
-            // reference.
-            scaleFactor = Mathf::Min(screenSize.x / m_ReferenceResolution.x, screenSize.y / m_ReferenceResolution.y);
-            break;
-        case ScreenMatchMode::Shrink:
-            // The larger ratio never lets the canvas exceed the reference on either side: with the
-            // same ratios 2 and 1 the scale is 2, and the canvas measures 800x300 units.
-            scaleFactor = Mathf::Max(screenSize.x / m_ReferenceResolution.x, screenSize.y / m_ReferenceResolution.y);
-            break;
-        default: break;
-        }
+    const float scaleFactor = ScreenScale(screenSize, m_ReferenceResolution, m_ScreenMatchMode, m_MatchWidthOrHeight);
+    if (IsUsable(scaleFactor))
         WriteScaleFactor(scaleFactor);
-    }
-    // Outside the zero check, because this value does not depend on the reference resolution.
+    // Outside the check, because this value depends on neither the screen nor the reference
+    // resolution.
     WriteReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
 }
 
@@ -228,18 +242,23 @@
     const float dpi = screenDpi == 0.0f ? m_FallbackScreenDPI : screenDpi;
     const float unitsPerInch = UnitsPerInch(m_PhysicalUnit);
     // Gives the pixels that one unit covers: 96 dots per inch in points is 96 / 72, about 1.33.
-    WriteScaleFactor(dpi / unitsPerInch);
+    // It is unusable when the screen's density is not known and the fallback is no density either.
+    const float scaleFactor = dpi / unitsPerInch;
+    if (IsUsable(scaleFactor))
+        WriteScaleFactor(scaleFactor);
     // The unit cancels out between the two results, so changing it leaves the size of sprites
     // alone. With the defaults this is 100 * 72 / 96 = 75, and 75 * 1.33 gives 100 again at 96
-    // dots per inch.
-    WriteReferencePixelsPerUnit(m_ReferencePixelsPerUnit * unitsPerInch / m_DefaultSpriteDPI);
+    // dots per inch. Only the divisor is tested; the reference pixels per unit are taken as set.
+    if (IsUsable(m_DefaultSpriteDPI))
+        WriteReferencePixelsPerUnit(m_ReferencePixelsPerUnit * unitsPerInch / m_DefaultSpriteDPI);
 }
 
 void CanvasScaler::WriteScaleFactor(float scaleFactor)
 {
-    // Exact comparison is enough, since unchanged inputs give the same float on each Update. The
-    // comparison is with this component's own last write, so a value set on the canvas by other
-    // code goes unnoticed.
+    // Exact comparison is enough, since unchanged inputs give the same float on each Update. NaN
+    // is the exception: it equals nothing and would be written every time, so the modes that
+    // compute a scale factor test it before they call this. The comparison is with this
+    // component's own last write, so a value set on the canvas by other code goes unnoticed.
     if (scaleFactor == m_LastScaleFactor)
         return;
     // The canvas is required only when there is something to write. The last value is stored after
